When no relay address works, the person waits longer than needed to learn why. `relayError` probes the addresses one after another, so several silent ones each cost a full probe timeout. It probes even when the relay has just turned down the login, and if those probes then fail, the person is told that the network blocks the server instead of that the access code was refused. A login the relay turned down should settle the answer once dialing is over. Otherwise the probes should share one timeout. A stop while probing should report the dial failures themselves.

The question here is what happens after `dialRelay` has tried its addresses and none has given a connection. Today it collects one text per address in `errs` and hands them to `relayError`, which joins them into `detail`. `relayError` then walks through the addresses again, opens a plain TCP connection to each in turn with `connectTcp`, and decides on the first one that answers. If none answers, it returns the sentence about the network.

The first cost is time. Each `connectTcp` call in that loop may use the whole of `durations().relayProbe`, which is 8 seconds, and the next call starts only when the previous one has failed. A network that silently drops packets makes every address use its full timeout. This is also the network for which the final sentence was written, so the person who most needs the advice waits longest for it.

The second cost is a wrong answer. `authenticate` already knows when the relay has refused the public key, but it returns only a text. `relayError` recognises that text by searching `detail` for "unable to authenticate", and it does so only after a probe has succeeded. If the link drops between the login and the probe, the refusal is forgotten and the person is told to try a phone hotspot. That advice does not help with an expired access code.

The order of the addresses makes this worse. Take two addresses, where the first is silent and the second refuses the key. After both dials, `relayError` probes the silent one first and waits 8 seconds, then probes the second, which answers, and only then returns `kAccessRefused`. Nothing learned in those 8 seconds could improve on what the second dial had already established.

So the login refusal has to travel as a value that `dialRelay` can recognise. `Error` supports this already: a sentinel is defined once, and `is` finds it by identity, in the way `errTimedOut` is used for waits. I define `errKeyRefused` and `errKeyNotEnough` with the two messages that `authenticate` produces today, and `authenticate` returns them in the `SSH_AUTH_DENIED` and `SSH_AUTH_PARTIAL` cases. The texts stay the same, so `errs` reads as before.

There are two sentinels because there are two messages, and both count as a login that was turned down. Today both texts contain "unable to authenticate", so both lead to `kAccessRefused` when a probe answers. Giving the partial case a sentence of its own might be reasonable, but it would be a separate decision about wording, so I keep the two together. The refusal should come only after the host key has been checked. `dialOne` probably does it in that order and passes the error through with its identity intact, and I need to confirm both.

In `dialRelay` I keep a flag, `refused`, which is set when a failure is one of these two errors. I considered returning at the first refusal, but the loop currently goes on to the next address, and a later one may still accept the key. Ending early would turn such a success into a failure. The flag is therefore read only after the loop, and the existing check for an ended context inside the loop keeps its precedence and its result.

With the flag set, `dialRelay` returns `kAccessRefused` without calling `relayError`. For the example with the silent first address, the present code spends 8 seconds in the first probe before it reaches that sentence, while the new code returns it as soon as the second dial has failed. If the network has gone away in the meantime, the present code gives the network sentence and the new code still gives `kAccessRefused`.

The remaining failures still need the probe, because a closed connection or a timeout alone does not show whether the network blocks the relay. Which address answers does not matter, since the returned sentence is the same for any of them. The connects can therefore all be under way at once. With two silent addresses the present loop takes 16 seconds of probing, while a shared timeout takes 8 seconds, apart from name lookups.

I could run `connectTcp` in one thread per address, but once one address answers, the other threads would have to be cancelled, and `connectTcp` takes a single abort socket, which the stop signal already uses. The socket layer offers `resolveTcp`, `startConnect`, `connectResult` and `pollSockets`, which are enough for a single poll loop without threads. A small class, `Probes`, owns the pending sockets. Its `start` begins the connects of one address, and its `anyAnswers` waits for the first success. Sockets that are still pending are closed when the object goes out of scope.

The details of the wait need care. A socket with events has settled, so `connectResult` decides whether it answered; a failed one is dropped, and the others stay in the set. When all have failed, the loop ends at once, so refused ports do not use up the timeout. The remaining time is rounded up to a whole millisecond, so that the last fraction does not become a series of polls with timeout 0. A name that cannot be looked up simply starts no connect.

Lookups still happen one after another, before the wait begins. An address that answers quickly therefore no longer saves the lookup of the addresses after it. Each name has been dialed moments earlier, so I expect this to be cheap in practice. I call `socketsInit` first, since the loop no longer goes through `connectTcp`, and that function may be called any number of times.

Stopping needs its own look. `pollFd` returns `kNoSocket` once the context has ended, so `anyAnswers` treats that value as the end instead of polling without a stop socket. The present loop checks `ended()` only before each probe, so a stop during the last probe falls through to the network sentence, although nothing was learned about the network. I add a check after the wait, so that a stop in that phase returns `detail` like the others.

The signature of `relayError` stays, and so does its search for "unable to authenticate", because a caller may pass it texts alone. A test should dial one address that never answers and one that refuses the key, and expect the access-code sentence with no probe timeout added. Another should give `relayError` several silent addresses and check that the total stays near one `relayProbe`. A third should mix a closed port with an open one in both orders and expect the joined failures, and a last one should end the context during the wait and expect `detail`.

@@ -1,6 +1,11 @@
 // Dialing the relay: TCP connect, SSH handshake with the pinned host key,
-// public-key authentication; and the one sentence for when no address works.
+// public-key authentication; and the one sentence for when no address works,
+// from the relay's own refusal or from whether any address still answers.
 #include <fmt/format.h>
+
+#include <chrono>
+#include <utility>
+#include <vector>
 
 #include "base/durations.h"
 #include "base/hostport.h"
@@ -21,6 +26,11 @@
 
 const std::string kAccessRefused =
     "the access code was refused. It may have expired: ask support for a new one";
+
+// The relay's two ways to turn a login down; dialRelay knows them by identity.
+const Error errKeyRefused("unable to authenticate: the relay refused the public key");
+const Error errKeyNotEnough(
+    "unable to authenticate: the relay asks for more than the public key");
 
 std::string hostKeyAlgorithms(const ssh_key key) {
   ssh_keytypes_e type = ssh_key_type(key);
@@ -87,9 +97,9 @@
     case SSH_AUTH_SUCCESS:
       return {};
     case SSH_AUTH_DENIED:
-      return fail("unable to authenticate: the relay refused the public key");
+      return fail(errKeyRefused);
     case SSH_AUTH_PARTIAL:
-      return fail("unable to authenticate: the relay asks for more than the public key");
+      return fail(errKeyNotEnough);
     default:
       return fail(sshError(s));
   }
@@ -130,6 +140,64 @@
   return conn;
 }
 
+// Plain TCP connects to several addresses, all under way at once: what
+// counts is whether any of them answers, not which one.
+class Probes {
+ public:
+  // Starts a connect to every address `hostport` resolves to. One that
+  // cannot be looked up or started is left out, as if it never answered.
+  void start(const std::string& hostport) {
+    auto resolved = resolveTcp(hostport);
+    if (!resolved) return;
+    for (const auto& addr : *resolved) {
+      auto sock = startConnect(addr);
+      if (sock) pending_.push_back(std::move(*sock));
+    }
+  }
+
+  // Waits until one connect succeeds, all have failed, relayProbe is over
+  // or the context ends; true only in the first case.
+  bool anyAnswers(const StopSignal* stop) {
+    const auto deadline = std::chrono::steady_clock::now() + durations().relayProbe;
+    while (!pending_.empty()) {
+      // Rounded up: a last fraction of a millisecond must not poll with 0.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      std::vector<PollFd> fds;
+      for (const auto& sock : pending_) fds.push_back({sock.get(), POLLOUT, 0});
+      if (stop) {
+        SocketFd stopFd = stop->pollFd();
+        if (stopFd == kNoSocket) return false;  // the context has ended
+        fds.push_back({stopFd, POLLIN, 0});
+      }
+      auto ready = pollSockets(fds, static_cast<int>(left.count()));
+      if (!ready) return false;
+      if (settle(fds)) return true;
+      if (stop && fds.back().revents) return false;
+    }
+    return false;
+  }
+
+ private:
+  // Drops the connects that have failed; true when one has succeeded.
+  // `fds` starts with one entry for each pending socket, in order.
+  bool settle(const std::vector<PollFd>& fds) {
+    std::vector<Socket> waiting;
+    for (size_t i = 0; i < pending_.size(); ++i) {
+      if (!fds[i].revents) {
+        waiting.push_back(std::move(pending_[i]));
+      } else if (connectResult(pending_[i].get())) {
+        return true;
+      }
+    }
+    pending_ = std::move(waiting);
+    return false;
+  }
+
+  std::vector<Socket> pending_;
+};
+
 std::string join(const std::vector<std::string>& parts, std::string_view sep) {
   std::string out;
   for (size_t i = 0; i < parts.size(); ++i) {
@@ -152,25 +220,36 @@
 Result<std::unique_ptr<RelayConn>> dialRelay(const RelayConfig& cfg, const StopSignal* stop) {
   sshInit();
   std::vector<std::string> errs;
+  bool refused = false;  // some address led to the relay, which turned the login down
   for (const auto& addr : cfg.Addrs) {
     auto conn = dialOne(cfg, addr, stop);
     if (conn) return conn;
-    errs.push_back(fmt::format("{}: {}", addr, conn.error().message()));
+    const Error& e = conn.error();
+    if (e.is(errKeyRefused) || e.is(errKeyNotEnough)) refused = true;
+    errs.push_back(fmt::format("{}: {}", addr, e.message()));
     if (stop && stop->ended()) return fail(errs.back());
   }
+  // The relay itself has answered: whether an address still takes a TCP
+  // connection can add nothing to that.
+  if (refused) return fail(kAccessRefused);
   return fail(relayError(cfg.Addrs, errs, stop));
 }
 
 Error relayError(const std::vector<std::string>& addrs, const std::vector<std::string>& errs,
                  const StopSignal* stop) {
   std::string detail = join(errs, "; ");
+  socketsInit();
+  Probes probes;
   for (const auto& addr : addrs) {
     if (stop && stop->ended()) return Error(detail);
-    auto probe = connectTcp(addr, durations().relayProbe, stop ? stop->pollFd() : kNoSocket);
-    if (!probe) continue;
+    probes.start(addr);
+  }
+  if (probes.anyAnswers(stop)) {
     if (detail.find("unable to authenticate") != std::string::npos) return Error(kAccessRefused);
     return Error(detail);
   }
+  // Probes cut short by the context's end say nothing about the network.
+  if (stop && stop->ended()) return Error(detail);
   return Error(fmt::format(
       "cannot reach the support server ({}). This network may block it: try another Internet "
       "connection, such as a phone hotspot, then tell support",
